`key_is_int` answers no for an integer key beyond the range of `long`, even when the key equals the unsigned 64-bit `k`. It should recognise equality over the full range of `k`, so that a matching large edge key isn't mistaken for a remapped one.

`key_is_int` takes `k` as a `std::uint64_t` but reads the key through `PyLong_AsLong`, so the comparison only reaches as far as a signed `long`. An integer key above that limit raises OverflowError, which is cleared and answered with false, whatever `k` is. The insertion code of both multigraph classes sets `has_remapped_int_key` when this function says no, and that flag turns off the direct integer lookup of edge keys. One large key that equals its internal key is therefore enough to lose that lookup for the graph.

I keep `PyLong_AsLong` as the first step, because it settles ordinary keys without creating another object. A second conversion makes sense only when the failure is an OverflowError and `k` itself lies above the maximum of `long`; otherwise the key cannot equal `k`. Replacing the first call with `PyLong_AsUnsignedLongLong` would be shorter, but that function accepts only int objects and would reject a key that merely defines `__index__`. The second conversion therefore goes through `PyNumber_Index` first. Taking the limit from `std::numeric_limits<long>` also covers platforms where `long` has 32 bits.

With a 64-bit `long`, the key `2**63` and `k` equal to 2^63 give false today and true afterwards. The key `2**70` gives false both times: it overflows the unsigned conversion as well, and that exception is cleared. The key `-1` with `k` equal to 2^64-1 still gives false, because `PyLong_AsLong` succeeds and the sign test rejects the value. In the unsigned conversion the largest value doubles as the error marker, so `PyErr_Occurred` has to decide there too, and `2**64 - 1` can match.

A test should pin down `2**63` and `2**64 - 1` against equal and unequal values of `k`, a large negative key, `2**70`, and an object whose `__index__` returns a large int. It should also check that no exception is pending after a negative answer. For such a large key, `__index__` may run twice, which is harmless for any sensible key. Whether internal keys this large arise from ordinary `add_edge` calls depends on how the store assigns them, so a test at graph level needs that checked first.

@@ -7,18 +7,38 @@
  */
 #include "python/classes/multi_keys.hpp"
 
+#include <limits>
+
 #include "python/bridge/errors.hpp"
 #include "python/lib/py_text.hpp"
 
 namespace _vko::multi_keys {
 
+namespace {
+
+// key_is_int for a key and a `k` that both lie past the range of long.
+bool large_key_is_int(PyObject* key, std::uint64_t k) {
+  // PyLong_AsUnsignedLongLong takes only ints, so __index__ is applied first.
+  const py::Owned index = py::Owned::steal(PyNumber_Index(key));
+  if (index) {
+    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    // 2**64-1 is also a real value; negative keys and 2**70 overflow here and answer no.
+    if (!PyErr_Occurred()) return value == k;
+  }
+  PyErr_Clear();
+  return false;
+}
+
+}  // namespace
+
 bool key_is_int(PyObject* key, std::uint64_t k) {
   const long value = PyLong_AsLong(key);
-  // -1 is also a real value, so only a pending exception marks failure: 2**70 overflows and "1" is
-  // a TypeError, both answering no.
+  // -1 is also a real value, so only a pending exception marks failure: "1" is a TypeError and
+  // answers no, while an int that overflows long can still equal a k past that range.
   if (value == -1 && PyErr_Occurred()) {
+    const bool overflowed = PyErr_ExceptionMatches(PyExc_OverflowError);
     PyErr_Clear();
-    return false;
+    return overflowed && k > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) && large_key_is_int(key, k);
   }
   // The sign is tested before the cast, which would turn -1 into 2^64-1.
   return value >= 0 && static_cast<std::uint64_t>(value) == k;
